Starting a child whose program is an executable shell script without a "#!" first line fails with "Exec format error", although the same file runs when typed into a shell. That surprises users who point the application at a small wrapper script. Such a script should start and receive its arguments, environment and streams like any other program. A file that is empty, cannot be read or has a NUL byte near the start of its first line, such as a program built for another architecture, must still fail with "Exec format error". A text file that is no script then starts too, and the shell reports the trouble.

The child's last step in `run_child` is one `execve` of `plan.path`, followed directly by `child_fail`, which writes `errno` to the report descriptor. The kernel only knows binary formats and files that begin with "#!". For an executable text file without that line it answers `ENOEXEC`, and the start fails with the text that `error_text` gives for it, "Exec format error".

A shell hides this detail: when the kernel refuses a file with `ENOEXEC`, the shell runs it as a script itself, and `execvp` in the C library does the same. `ProcessCommand` promises that a bare name is looked up on PATH like a shell does, so it is awkward that a file found that way may then not start the way a shell would start it. One-line wrapper scripts around a tool are a typical case.

Replacing `execve` with `execvpe` looks tempting, but I don't want it here. The path is already resolved before the fork, and the C library may build the shell's argument list in the child, where only async-signal-safe work is allowed. Its fallback also hands every refused file to the shell, including a binary for the wrong architecture. I prefer to keep `execve` and add the second attempt explicitly.

The shell needs its own argument list: `/bin/sh`, then `--`, then the resolved path, then the caller's arguments. I build it in `spawn` next to the existing one with `CStrings` and pass it through `ChildPlan` as `script_argv`, so the child allocates nothing. The cost is one more copy of the arguments per start, which is negligible beside a fork. The `--` matters because a relative path can start with a dash, and the shell would otherwise read it as options. The caller's `command.program` is dropped from this list, since the shell sets `$0` to the path, as the kernel's own "#!" handling does.

Not every `ENOEXEC` should go to the shell. Feeding it a binary for another architecture would turn a clear start error into a baffling syntax message from a child that officially started. An empty file is worse: the shell runs it successfully and exits with 0, so a download that left nothing behind would look like a working program. `looks_like_script` therefore reads up to 128 bytes and refuses an empty file, one it cannot open or read, and one with a NUL byte before the first newline in those bytes. Looking only at the first line still admits a script that carries binary data further down.

Take an executable file `/opt/tools/hello` that contains `echo hello $1`, started with the single argument `world`. Under the present lines `execve` fails, `child_fail` reports `ENOEXEC`, and the caller gets "Exec format error". Under the new lines the file has a newline and no NUL before it, so the child executes `/bin/sh` with the arguments `--`, `/opt/tools/hello` and `world`. The script prints `hello world` and the exit code is 0.

Now take a 64-bit ELF program for a processor this machine cannot run. Its first bytes are 7F 45 4C 46 02 01 01 00, so the eighth byte is NUL and no newline comes before it. `looks_like_script` answers false, the shell is not tried, and the caller reads "Exec format error" exactly as today.

The value of `errno` needs care, because `child_fail` takes whatever is there. The check opens, reads and closes a file, and the second `execve` may fail with an error of its own, for example `ENOENT` on a system without `/bin/sh`. Reporting "No such file or directory" for a program that plainly exists would mislead, so I set `errno` back to `ENOEXEC` before falling through. Any other error from the first `execve` skips this branch and is reported unchanged.

By this point the streams, signal mask and priority should already be in place, and a failed `execve` leaves the process as it was, so the shell inherits the same setup. It also gets the same `plan.envp`. The descriptor that the check opens is closed again and is close-on-exec as well. `open`, `read` and `close` are all allowed between fork and exec. One visible consequence remains: a text file that is no script now starts, and its failure shows as the shell's message and exit code instead of a start error.

Tests should pin a script without "#!" that echoes two arguments, one of them containing a space, and a variable set through `env`. They should also pin that an empty executable file, and one whose first line holds a NUL byte, still fail with "Exec format error". It still has to be checked whether an existing test uses a plain text file as its example of a program that cannot be executed.

@@ -42,6 +42,10 @@
 // priority of this application's own threads (10).
 constexpr int kBelowNormalNice = 5;
 
+// Runs a script that has no "#!" line, which the kernel refuses to execute
+// (ENOEXEC); shells and execvp do the same.
+constexpr const char* kShell = "/bin/sh";
+
 std::string error_text(int error) { return std::strerror(error); }
 
 // Runs jobs on one thread that lives as long as the process: PR_SET_PDEATHSIG
@@ -161,6 +165,7 @@
 struct ChildPlan {
   const char* path;
   char* const* argv;
+  char* const* script_argv;  // for kShell, when `path` is a script without "#!"
   char* const* envp;
   std::array<int, 3> fds;  // for standard input, output, error; -1: the null device
   int report_fd;           // receives errno when the start fails
@@ -172,6 +177,25 @@
   const int error = errno;
   [[maybe_unused]] const ssize_t n = ::write(report_fd, &error, sizeof error);
   ::_exit(127);
+}
+
+// Whether a file the kernel refused with ENOEXEC can be given to the shell: it
+// is not empty and its first line holds no NUL byte, as a program for another
+// architecture does. Only the start of the file is read. Async-signal-safe.
+bool looks_like_script(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char start[128];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, start, sizeof start);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  for (ssize_t i = 0; i < n; ++i) {
+    if (start[i] == '\n') return true;
+    if (start[i] == '\0') return false;
+  }
+  return n > 0;
 }
 
 [[noreturn]] void run_child(const ChildPlan& plan) {
@@ -204,6 +228,12 @@
   // Descriptors of the application (databases, sockets) must not leak into the child.
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   ::execve(plan.path, plan.argv, plan.envp);
+  if (errno == ENOEXEC) {
+    if (looks_like_script(plan.path)) ::execve(kShell, plan.script_argv, plan.envp);
+    // Still here: report why the program itself did not start, not what became
+    // of the check or of the shell.
+    errno = ENOEXEC;
+  }
   child_fail(plan.report_fd);
 }
 
@@ -281,14 +311,18 @@
   std::vector<std::string> args{command.program};
   args.insert(args.end(), command.args.begin(), command.args.end());
   CStrings argv(std::move(args));
+  // "--": a relative path may start with a dash and must not be read as options.
+  std::vector<std::string> script_args{kShell, "--", *path};
+  script_args.insert(script_args.end(), command.args.begin(), command.args.end());
+  CStrings script_argv(std::move(script_args));
   CStrings envp(child_environment(command.env, command.inherit_environment));
 
   auto impl = std::make_unique<Impl>();
   std::array<Pipe, 3> pipes;
   const std::array<Stdio, 3> modes{command.stdin_mode, command.stdout_mode, command.stderr_mode};
   ChildPlan plan{
-      path->c_str(), argv.pointers.data(), envp.pointers.data(), {-1, -1, -1}, -1, command.below_normal_priority,
-      ::getpid()};
+      path->c_str(), argv.pointers.data(), script_argv.pointers.data(), envp.pointers.data(), {-1, -1, -1}, -1,
+      command.below_normal_priority, ::getpid()};
   if (modes[0] == Stdio::File) return fail(error_text(EINVAL));
   UniqueFd output_file;
   for (int i = 1; i < 3; ++i) {
